In "Windows11 Modern Dark" the list view gets a dark theme and dark colours, but its column header stays light. A bright strip is left across the top of an otherwise dark list.

The column header should match the dark look: text columns with light captions on a dark background, visible column borders, a visible response to the mouse and to a press, and the sort arrow where a column has one. The strip to the right of the last column should be dark as well. "Windows" and "Windows11 Modern Light" must keep the header the system draws, including after switching looks at run time.

In the dark look, `ThemeControl` gives the list view the `DarkMode_Explorer` theme and then sets its background, text background and text colour from the current look. The column header is a separate child window of the list, and none of those calls reach it. The comment in that branch admits this: the header keeps its light theme, because in a dark one it would still draw its text in black. The comment at the top of the file names the header as the exception too.

With the colours in `ModernLook`, the dark window is RGB(0x20, 0x20, 0x20) and the fields are only slightly lighter. A header in the usual light theme is therefore a bright band directly above dark rows. The list is the one place where the look visibly breaks off, so this is worth some drawing code.

The obvious short route is to set a dark theme on the header and change only the text colour while it paints. I don't take it, because the result depends on the system having a dark header theme under the name I choose. Where that theme is missing, the background stays light and the text turns white, which is worse than today. If both background and text are painted here, they always come from the same set of colours.

So I want the header's custom draw notifications. The header sends `NM_CUSTOMDRAW` to its parent, and its parent is the list view, not the form. That means a window procedure in front of the list's own, and `SetWindowSubclass` from the common controls is made for that. Attaching to the list rather than to the header also means it does not matter whether the header window already exists when the look is applied, because `ListProc` asks for the current header each time a notification arrives.

`ThemeControl` runs again at each switch of look, so the attachment has to survive repetition. `SetWindowSubclass` with the same procedure and the same id does not stack a second copy; it only updates the reference data, which I leave at 0. The procedure removes itself on `WM_NCDESTROY`. It can be attached in any look, because it acts only when `kind` is `LookKind::Dark` and otherwise passes the message to `DefSubclassProc`. That keeps the light and the native header as the system draws them.

The drawing works in three stages. At `CDDS_PREPAINT` the answer asks for a notification per item and one after the whole header is painted. At `CDDS_ITEMPREPAINT` the item is painted completely and `CDRF_SKIPDEFAULT` stops the system from painting over it. At `CDDS_POSTPAINT` the area right of the last column is filled. That last stage is needed because this area belongs to no item, so item drawing alone would leave a light patch whenever the columns are narrower than the list.

To find that area I need the column that is last on screen, which is not necessarily the one with the highest index, since columns can be reordered. `Header_OrderToIndex` turns the last position into an index, and the right edge of that item's rectangle is where the filling starts. A header without columns is filled over its whole width, and if the columns reach or pass the right edge, nothing is filled.

The colours need more shades than `win::Look` has: a background, a hover shade, a pressed shade and a line. Adding fields to `Look` would change a structure shared with the other parts of the backend for something only the header uses. Instead I derive them in this file by blending the window colour towards the text colour, and keep them in `headerColours`. `SwitchStyle` computes them right after `look`, before the windows are repainted, so the first paint after a switch already has them.

For example, in the dark look the window channel is 0x20, or 32, and the text channel is 255, a distance of 223. Ten percent of that, in integer arithmetic, is 22, so a column under the mouse becomes RGB(54, 54, 54). Twenty percent gives 44 and a pressed column of RGB(76, 76, 76), and thirty percent gives 66 and lines of RGB(98, 98, 98). These greys are distinct from the background and from each other, and the caption stays white on each of them.

As a second example, take a right-aligned column with the caption "Size" and an ascending sort mark. Under the present code its header item is drawn by the system in the light theme, whichever of the two modern looks is in use. In the dark look it will instead get a background of RGB(32, 32, 32), the white caption against the right margin, a small upward triangle at the top centre and a grey line on its right and bottom edges. In the light look the procedure passes the notification on, so this column is drawn exactly as it is now.

Painting an item myself means I answer for what the system used to paint there. Alignment comes from the item's format through `HDF_JUSTIFYMASK`, and a caption that does not fit ends in an ellipsis. `DT_NOPREFIX` keeps an ampersand in a caption literal. The sort mark follows `HDF_SORTUP` and `HDF_SORTDOWN`, and it is left out when the column is too narrow to hold it. Columns whose format carries an image, a bitmap or owner drawing go back to the default drawing, because dropping their content would be a loss. The list probably has only text columns, though that still has to be checked.

The header's device context is shared with its own painting code, so the item drawing saves the state first and restores it afterwards. The font is the one the header reports through `WM_GETFONT`, which keeps the caption in the typeface the header already uses. For filling I use the stock DC brush and pen with a colour set on them. That avoids new GDI objects, so `SwitchStyle` has no further handles to track beside the two brushes it already replaces.

Nothing changes for the callers of the style manager: the names, the result of `SwitchStyle` and the `Look` structure stay as they are. The comments that describe the header as light do become false, so the one at the top and the one in the list view branch have to say what happens instead, and the one above `ThemeControl`, which does not mention the header, has to name the procedure that draws it. The subclass functions come from comctl32, which the program probably links already for its common controls; that is the one build detail to confirm.

A test should render the header of a list with two columns into a bitmap in the dark look, and check a background pixel inside a column and another right of the last one; both should be RGB(32, 32, 32). Reordering the columns should leave the second of these unchanged. Switching to the light look and back should show the system's header in between and the dark one again afterwards. Hover and press are easier to check by eye, since their state comes from the real mouse.

@@ -2,9 +2,9 @@
 // they are; "Windows11 Modern Light" a light palette over them; "Windows11
 // Modern Dark" a dark palette with what Win32 lets a program darken: the
 // title bars (DWM), the themes of buttons, edit fields, scroll bars and the
-// list view (the system's dark Explorer themes; not the list's column
-// header), the colours the controls ask their parent for, and the menus
-// (drawn by the program, Menus.cpp).
+// list view (the system's dark Explorer themes), the list's column header
+// (drawn here, in shades of the look), the colours the controls ask their
+// parent for, and the menus (drawn by the program, Menus.cpp).
 #include "platform/vcl/StyleManager.h"
 
 #include "platform/vcl/NativeUi.h"
@@ -14,6 +14,7 @@
 #include <uxtheme.h>
 
 #include <cwchar>
+#include <iterator>
 
 namespace vcl {
 
@@ -23,10 +24,30 @@
 constexpr DWORD kDarkTitleBar = 20;
 constexpr DWORD kDarkTitleBarBefore20H1 = 19;
 
+// How far the shades of the dark column header lie from the window colour
+// towards the text colour, in percent.
+constexpr int kHeaderHot = 10;
+constexpr int kHeaderPressed = 20;
+constexpr int kHeaderLine = 30;
+
+// The id ListProc is attached to a list view with.
+constexpr UINT_PTR kListProcId = 1;
+
 enum class LookKind { Native, Light, Dark };
+
+// What the list's column header is drawn with in the dark look; in the
+// others the system draws it.
+struct HeaderColours {
+    COLORREF background = 0;
+    COLORREF hot = 0;
+    COLORREF pressed = 0;
+    COLORREF line = 0;
+    COLORREF text = 0;
+};
 
 LookKind kind = LookKind::Native;
 win::Look look;
+HeaderColours headerColours;
 HBRUSH windowBrush = nullptr;  // owned unless the look is the native one
 HBRUSH fieldBrush = nullptr;
 
@@ -45,6 +66,23 @@
     return modern;
 }
 
+// The colour that lies `percent` of the way between two colours.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+HeaderColours HeaderColoursOf(const win::Look& from) {
+    HeaderColours colours;
+    colours.background = from.window;
+    colours.hot = Blend(from.window, from.text, kHeaderHot);
+    colours.pressed = Blend(from.window, from.text, kHeaderPressed);
+    colours.line = Blend(from.window, from.text, kHeaderLine);
+    colours.text = from.text;
+    return colours;
+}
+
 win::Look SystemLook() {
     win::Look system;
     system.window = GetSysColor(COLOR_BTNFACE);
@@ -69,6 +107,106 @@
         setAttribute(window, kDarkTitleBarBefore20H1, &value, sizeof value);
 }
 
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A part of the header with the line that parts it from the rows.
+void FillHeaderPart(HDC dc, const RECT& part, COLORREF background) {
+    FillArea(dc, part, background);
+    FillArea(dc, {part.left, part.bottom - 1, part.right, part.bottom}, headerColours.line);
+}
+
+void DrawSortArrow(HDC dc, const RECT& item, bool up) {
+    const LONG half = 2 * GetSystemMetrics(SM_CXEDGE);
+    if (item.right - item.left <= 2 * half) return;
+    const LONG middle = (item.left + item.right) / 2;
+    const LONG top = item.top + 1;
+    const LONG base = up ? top + half : top;
+    const LONG tip = up ? top : top + half;
+    const POINT corners[] = {{middle - half, base}, {middle + half, base}, {middle, tip}};
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCBrushColor(dc, headerColours.text);
+    SetDCPenColor(dc, headerColours.text);
+    Polygon(dc, corners, 3);
+}
+
+LRESULT DrawHeaderItem(const NMCUSTOMDRAW& draw) {
+    const HWND header = draw.hdr.hwndFrom;
+    wchar_t caption[260] = {};
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = caption;
+    item.cchTextMax = static_cast<int>(std::size(caption));
+    if (!SendMessageW(header, HDM_GETITEMW, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item)))
+        return CDRF_DODEFAULT;
+    // Only text is drawn here; a column with a picture stays the system's.
+    if (item.fmt & (HDF_IMAGE | HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_OWNERDRAW))
+        return CDRF_DODEFAULT;
+
+    const HDC dc = draw.hdc;
+    const int saved = SaveDC(dc);
+    const RECT& area = draw.rc;
+    FillHeaderPart(dc, area,
+                   (draw.uItemState & CDIS_SELECTED) ? headerColours.pressed
+                   : (draw.uItemState & CDIS_HOT)    ? headerColours.hot
+                                                     : headerColours.background);
+    FillArea(dc, {area.right - 1, area.top, area.right, area.bottom}, headerColours.line);
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+        DrawSortArrow(dc, area, (item.fmt & HDF_SORTUP) != 0);
+
+    RECT textArea = area;
+    InflateRect(&textArea, -3 * GetSystemMetrics(SM_CXEDGE), 0);
+    if (textArea.left < textArea.right) {
+        const int justify = item.fmt & HDF_JUSTIFYMASK;
+        const UINT align = justify == HDF_RIGHT    ? DT_RIGHT
+                           : justify == HDF_CENTER ? DT_CENTER
+                                                   : DT_LEFT;
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, headerColours.text);
+        DrawTextW(dc, caption, -1, &textArea,
+                  align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+    return CDRF_SKIPDEFAULT;
+}
+
+// The strip right of the last column, which belongs to no item.
+void DrawHeaderRest(const NMCUSTOMDRAW& draw) {
+    const HWND header = draw.hdr.hwndFrom;
+    RECT rest = {};
+    GetClientRect(header, &rest);
+    const int count = Header_GetItemCount(header);
+    RECT last = {};
+    // Last on the screen: the columns may have been reordered.
+    if (count > 0 && Header_GetItemRect(header, Header_OrderToIndex(header, count - 1), &last))
+        rest.left = last.right;
+    if (rest.left < rest.right) FillHeaderPart(draw.hdc, rest, headerColours.background);
+}
+
+// Stands before a list view's own procedure: the column header asks its
+// parent, the list, how to draw itself.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, ListProc, id);
+    } else if (message == WM_NOTIFY && kind == LookKind::Dark) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.code == NM_CUSTOMDRAW && notice.hwndFrom == ListView_GetHeader(list)) {
+            const NMCUSTOMDRAW& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+            if (draw.dwDrawStage == CDDS_PREPAINT)
+                return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            if (draw.dwDrawStage == CDDS_ITEMPREPAINT) return DrawHeaderItem(draw);
+            if (draw.dwDrawStage == CDDS_POSTPAINT) DrawHeaderRest(draw);
+            return CDRF_DODEFAULT;
+        }
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 bool ClassIs(HWND window, const wchar_t* name) {
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
@@ -78,7 +216,8 @@
 // The theme of one control: the system's dark theme where it has one for
 // the kind, the plain (unthemed) control where only that takes the colours
 // of the look (check boxes, radio buttons and group boxes draw their text
-// in the theme's colour otherwise), the usual theme in a light look.
+// in the theme's colour otherwise), the usual theme in a light look. A list
+// view also gets the procedure that draws its column header in a dark look.
 BOOL CALLBACK ThemeControl(HWND control, LPARAM) {
     const win::Look& current = win::CurrentLook();
     const bool dark = current.dark;
@@ -93,12 +232,14 @@
     } else if (ClassIs(control, WC_SCROLLBARW) || ClassIs(control, UPDOWN_CLASSW)) {
         SetWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
     } else if (ClassIs(control, WC_LISTVIEWW)) {
-        // The column header keeps its light theme: dark, it would draw its
-        // text in black all the same.
+        // The column header gets no dark theme: it would draw its text in
+        // black all the same. ListProc draws it instead.
         SetWindowTheme(control, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
         ListView_SetBkColor(control, current.field);
         ListView_SetTextBkColor(control, current.field);
         ListView_SetTextColor(control, current.fieldText);
+        // Once attached, attaching it again changes nothing.
+        SetWindowSubclass(control, ListProc, kListProcId, 0);
     }
     return TRUE;
 }
@@ -151,6 +292,7 @@
         const bool dark = name == TStyleManager::kModernDark;
         kind = dark ? LookKind::Dark : LookKind::Light;
         look = ModernLook(dark);
+        headerColours = HeaderColoursOf(look);
         windowBrush = CreateSolidBrush(look.window);
         fieldBrush = CreateSolidBrush(look.field);
     }
